The booking check benchmarks influence each other. The single check overwrites counter accounts in the journal and never puts them back, so whatever runs after it measures different data than it would alone. The repair removes the damaged totals in its first round, and later rounds have no damage left to repair. The quick check also passes without anyone noticing whether it found anything. Each check and each repair round should start from the same known damage, regardless of what ran before. A run should end with an error when the quick check misses the damage or the repair leaves a difference behind.

The benchmarks in this file share one `Umgebung`, a function-local static that lives as long as the process. That is sensible, because filling a year of bookings is expensive. The consequence is that any change a benchmark makes to the database stays there for the next one. At present two benchmarks change the data in ways that matter, and neither accounts for it.

The first is `BM_Einzelpruefung`. It sets `Gegenkonto` to '99999' for every booking whose `LfdNr` is divisible by 100, guarded by the static flag `beschaedigt` so that this happens once. Nothing restores the old accounts. If `BM_Einzelkonten` runs later in the same process, it checks a journal that differs from the one it sees when it is selected alone with `--benchmark_filter`. The comment at the top of the file recommends running alone for peak memory, so the two ways of running should at least measure the same data.

The second is `BM_Reparatur`. The `Umgebung` constructor damages `Monat03Soll` for accounts 10005 and 10200 exactly once. `Reparatur` rebuilds the monthly totals, so that damage is gone after the first successful round. A second round therefore rebuilds totals that are already right. The timing may be similar, since the reorganisation posts everything again anyway, but the benchmark no longer does what its name promises, and a quick check that runs afterwards has no damage to find.

There is also a gap in verification. In `pruefen` the test for "nichts gefunden" begins with `tab != 0`, which exempts the quick check. `BM_SchnellpruefungOhneIndizes` and the quick check after the repair test nothing either. A quick check that returned early would simply look very fast, and a repair that reported success without correcting the totals would look fine.

The damaged values make this concrete. Currency is stored in ten-thousandths, so adding 100 to two accounts raises the March debit of the account values by 0.02 in total. After a quick check, `Monatssummen[3][0]` should be 0.02 above `Monatssummen[3][2]`. Under the present code `BM_Reparatur` sees that difference disappear in its first round, and its second round starts with both figures equal. With the new code every round starts 0.02 apart and must end with no difference.

The journal example is booking 100. The bench data gives it the counter account 10100 + (100 * 13) % 2900, which is '11400'. Today `BM_Einzelpruefung` turns that into '99999' and leaves it so for the rest of the process. In the new version the booking carries '99999' only while the single check runs, and afterwards it is '11400' again.

For the totals I move the damage out of the constructor into `kontenwerteBeschaedigen` and remember in `kontenwerteFalsch` whether it is in place. The flag is needed because the statement adds 100 to whatever is there: calling it before each check without a guard would let the difference grow with every benchmark. A successful repair clears the flag, so the next call damages the totals again by the same amount. A failed repair leaves it set, which fits the documented behaviour that a failed reorganisation is undone as a whole.

For the journal I read the affected counter accounts before overwriting them and write them back when the single check is finished. I could instead recompute them in SQL from the formula that fills the bench year. That would be shorter, but it would copy a rule from another file, and the two copies could drift apart without any error. Keeping the values that were really there avoids this, and the list is small next to the journal itself.

The saved rows are identified by `rowid`, because each write-back then finds its row directly without depending on which indexes the table has. That matters here, since other benchmarks in this file drop and rebuild journal indexes. The write-back runs in one transaction of the workspace, as each part of the filling of the bench year does, so the file lock is not taken once per booking. All of this happens before and after the call to `pruefen`, so none of it counts towards the measured time.

Another option is a fresh `Umgebung` for each benchmark. It would isolate them completely, but it would repeat the whole filling of the year and its first reorganisation every time. Undoing exactly what was changed is much cheaper and keeps the shared object.

To verify the quick check I use `Monatssummen`, whose rows 1 to 12 hold debit and credit of the account values followed by debit and credit of the journal. A small function counts the months in which either pair differs. With the damage in place that count must be above zero, and after a repair it must be zero. I prefer this to reading the result table of the quick check, because that table always has its rows for the months and the total, so its size says nothing about a finding. The comparison costs two dozen pairs of integers and needs no pause of the timer.

`BM_Reparatur` needs care with the timer. Damaging the totals again must not be measured, so it goes between `PauseTiming` and `ResumeTiming`, together with clearing the messages and queuing the answers. Since the loop now calls `PauseTiming`, it must not carry on after `SkipWithError`: the library expects a range-based loop to be left explicitly, and pausing a skipped state can trip its internal check. Every error branch therefore ends with `break`, including the existing one for a failed repair.

One effect on measured figures is intended. In a full run the repair now works on a journal with its proper counter accounts, where before it could meet '99999', for which the reorganisation creates a missing account. Times from a full run may therefore shift slightly and should match those of a filtered run more closely. The names of the benchmarks and their counters stay as they are, so existing filters still work.

To confirm the behaviour, I would run the whole program once and then each benchmark alone, and expect no run to be skipped with an error. Leaving out `kontenwerteBeschaedigen` in `pruefen` should make a filtered quick check end with "nichts gefunden". It also has to be checked that a year fresh from the reorganisation shows no differing month in the quick check. The repair benchmark now relies on that, and it is probably the very property the quick check exists to confirm.

@@ -3,8 +3,14 @@
 // its transaction and the quick check after it). Run each alone
 // (--benchmark_filter) for its peak memory. Targets: the checks under 3 s,
 // 5 s and 5 s with a peak under 250 MB; the repair under 10 s, under 400 MB.
+// Every check and every round of the repair starts from the same damage,
+// whatever ran before it, and ends with an error when the damage is not
+// found or not repaired.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "bench/BenchJahresjournal.h"
 #include "maintenance/BuchungspruefungLauf.h"
@@ -18,14 +24,46 @@
 
 struct Umgebung : BenchJahresjournal {
     Umgebung() : BenchJahresjournal(buchungen, konten) {
-        // Some damage for the checks to find.
-        m.MandantDatenbank.SqliteAusfuehren(
-            "UPDATE Kontenwerte SET Monat03Soll = Monat03Soll + 100 WHERE KontoNr IN ('10005', '10200')");
         // As an opened client has them: a file without them builds them once
         // (BM_JournalIndizesErstmals), not on every check.
         JournalIndizesSicherstellen();
         anzeige.meldungen.clear();
     }
+
+    // Some damage for the checks to find: the March debit of two accounts.
+    // Nothing when it is there already, so that it never adds up.
+    void kontenwerteBeschaedigen() {
+        if (kontenwerteFalsch) return;
+        m.MandantDatenbank.SqliteAusfuehren(
+            "UPDATE Kontenwerte SET Monat03Soll = Monat03Soll + 100 WHERE KontoNr IN ('10005', '10200')");
+        kontenwerteFalsch = true;
+    }
+
+    // Every hundredth booking gets a counter account that does not exist;
+    // the right ones are kept for journalHeilen.
+    void journalBeschaedigen() {
+        gegenkonten.clear();
+        dao::Anweisung lesen(m.MandantDatenbank, "SELECT rowid, Gegenkonto FROM Journal WHERE LfdNr % 100 = 0");
+        while (lesen.Schritt()) gegenkonten.emplace_back(lesen.Spalte(0), lesen.Spalte(1));
+        m.MandantDatenbank.SqliteAusfuehren("UPDATE Journal SET Gegenkonto = '99999' WHERE LfdNr % 100 = 0");
+    }
+
+    void journalHeilen() {
+        m.Arbeitsbereich.BeginTrans();
+        dao::Anweisung setzen(m.MandantDatenbank, "UPDATE Journal SET Gegenkonto = ?2 WHERE rowid = ?1");
+        for (const auto& [zeile, konto] : gegenkonten) {
+            setzen.Binden(1, zeile);
+            setzen.Binden(2, konto);
+            setzen.Schritt();
+            setzen.Zuruecksetzen();
+        }
+        m.Arbeitsbereich.CommitTrans();
+        gegenkonten.clear();
+    }
+
+    // Whether the damage to the totals is in place; a repair removes it.
+    bool kontenwerteFalsch = false;
+    std::vector<std::pair<vb::Variant, vb::Variant>> gegenkonten;  // row, right account
 };
 
 Umgebung& umgebung() {
@@ -33,16 +71,33 @@
     return u;
 }
 
+// The months in which the last quick check saw the account values differ
+// from the journal, in debit or credit.
+int abweichendeMonate(const Buchungspruefung& lauf) {
+    int anzahl = 0;
+    for (size_t monat = 1; monat <= 12; ++monat) {
+        const auto& s = lauf.Monatssummen[monat];
+        if (s[0] != s[2] || s[1] != s[3]) ++anzahl;
+    }
+    return anzahl;
+}
+
 void pruefen(benchmark::State& state, int tab) {
-    Umgebung& u = umgebung();
+    umgebung().kontenwerteBeschaedigen();
     Buchungspruefung lauf;
     lauf.Pruefjahr = 2024;
     lauf.Ereignisse = [] {};
     for (auto _ : state) {
         lauf.PruefungAusfuehren(tab);
-        if (tab != 0 && lauf.Ergebnistabelle[static_cast<size_t>(tab)].UpperBound(1) < 1) state.SkipWithError("nichts gefunden");
+        // The quick check's table always has its rows: there the sums tell.
+        const bool gefunden = tab == Buchungspruefung::Schnellpruefung
+                                  ? abweichendeMonate(lauf) > 0
+                                  : lauf.Ergebnistabelle[static_cast<size_t>(tab)].UpperBound(1) >= 1;
+        if (!gefunden) {
+            state.SkipWithError("nichts gefunden");
+            break;
+        }
     }
-    (void)u;
     state.SetItemsProcessed(state.iterations() * buchungen);
     SpitzeMelden(state);
 }
@@ -50,12 +105,10 @@
 void BM_Schnellpruefung(benchmark::State& state) { pruefen(state, Buchungspruefung::Schnellpruefung); }
 void BM_Einzelpruefung(benchmark::State& state) {
     // Every hundredth booking breaks a rule, so that the table fills.
-    static bool beschaedigt = false;
-    if (!beschaedigt) {
-        umgebung().m.MandantDatenbank.SqliteAusfuehren("UPDATE Journal SET Gegenkonto = '99999' WHERE LfdNr % 100 = 0");
-        beschaedigt = true;
-    }
+    // Only for this check: the others measure the journal as it was filled.
+    umgebung().journalBeschaedigen();
     pruefen(state, Buchungspruefung::Einzelpruefung);
+    umgebung().journalHeilen();
 }
 void BM_Einzelkonten(benchmark::State& state) { pruefen(state, Buchungspruefung::Einzelkonten); }
 
@@ -74,6 +127,7 @@
 // The quick check on a file that never had the journal's account indexes.
 void BM_SchnellpruefungOhneIndizes(benchmark::State& state) {
     Umgebung& u = umgebung();
+    u.kontenwerteBeschaedigen();
     dao::Database db = u.m.MandantDatenbank;
     Buchungspruefung lauf;
     lauf.Pruefjahr = 2024;
@@ -83,6 +137,10 @@
         indizesEntfernen(db);
         state.ResumeTiming();
         lauf.PruefungAusfuehren(Buchungspruefung::Schnellpruefung);
+        if (abweichendeMonate(lauf) == 0) {
+            state.SkipWithError("nichts gefunden");
+            break;
+        }
     }
     JournalIndizesAnlegen(db);
     SpitzeMelden(state);
@@ -108,10 +166,22 @@
     lauf.Pruefjahr = 2024;
     lauf.Ereignisse = [] {};
     for (auto _ : state) {
+        // The round before has mended the totals: damage them anew.
+        state.PauseTiming();
+        u.kontenwerteBeschaedigen();
         u.anzeige.meldungen.clear();
         u.anzeige.antworte(knopf::vbYes).antworte(knopf::vbNo);
-        if (!lauf.Reparatur()) state.SkipWithError("Reparatur gescheitert");
+        state.ResumeTiming();
+        if (!lauf.Reparatur()) {
+            state.SkipWithError("Reparatur gescheitert");
+            break;
+        }
+        u.kontenwerteFalsch = false;
         lauf.PruefungAusfuehren(Buchungspruefung::Schnellpruefung);
+        if (abweichendeMonate(lauf) != 0) {
+            state.SkipWithError("Abweichung nach der Reparatur");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * buchungen);
     SpitzeMelden(state);
